The still-picture tests check decoded pages almost entirely through MediaFile::load and LoadPages. The program can also take a page with loadPictures, load it after keep, or sample single pixels of it, and these tests cover none of that for a still picture. Calls that fail are checked weakly too: a list that was wrongly replaced by the file's own page would still pass. Please have the tests confirm that a still picture gives the same page by each of these calls, that sampling reads the right pixels and gives black outside the page, and that failed loads leave the caller's list untouched.

The helper loadOnly makes one LoadPages call for page 1 and returns the image, or a null image if the call fails or the count is not one. The tests built on it therefore examine what one call delivers. MediaFile offers more than that: loadPictures gives the page as an InputPicture, and keep decodes it ahead of a later load. The header promises that these deliver the same frames as load, and nothing in this helper tests the promise for a still picture.

The gap matters because a still picture passes through steps that one call could do and another could miss: compositing over black, conversion to RGB888 and turning by the EXIF tag. If keep stored the picture before it was turned, and a later load handed that out, a test that calls only load directly would not notice.

The second weakness is in the format test. It puts source into the list kept, makes two refused calls, and then checks that the list has one entry of Format_RGB888. The comment says that the refusals must leave the list as it is, but the checks do not establish it. The pages of the file are also RGB888, and there is only one of them.

Take a load(2, 1, kept) that returns MediaNoFrames but has already put the file's page into kept. Under the present lines kept.size() is 1 and kept[0].format() is QImage::Format_RGB888, so both checks pass. Comparing kept[0].cacheKey() with source.cacheKey() catches this, because copies of a QImage share their key and a decoded page has a different one. The size and format checks stay beside it.

For the first gap I want loadOnly itself to do the comparison, instead of a separate test for each call. Each test that already gets its page from loadOnly then checks all the calls, whatever kind of picture it wrote, and its own pixel checks stay as they are. A separate test would probably cover one plain picture and miss the cases where conversion or turning takes place.

The helper opens the file, loads page 1 and uses that result as the reference. It expects the page to be RGB888 and of frameSize(). It then compares loadPictures followed by toImage, load after keep, and LoadPages with the reference. QImage's equality operator compares size, format and pixels, so exact equality is a fair demand even for JPEG and HEIC: the same file goes through the same decoder each time, and no tolerance is needed.

The check of keep needs its own MediaFile. If it used the object that has already loaded the page, a page held from the earlier load could hide a fault in keep. A file opened afresh has only what keep gave it. I leave framesDecoded() out, since this test is about which page comes out and not about how many decodes it takes.

GetFileInfo and the delay from LoadPages belong in the same helper. A still picture has one page and a delay of 0, so totalPages starts at 0 and delayMs at -1, and a call that leaves either of them unset is caught. When the file does not open or load, the helper adds a failure and still returns a null image, so a caller that asserts on the format stops there as it does now. SCOPED_TRACE puts the path into each message, because the same expectations run for many files.

The format test has to call the helper too, and it stands above the present definition, so loadOnly moves up beside PictureSize. The orientation and HEIC tests keep their direct load and add one comparison with loadOnly(path). For orientation 6 the direct load gives a page of 32 by 64; under the new lines loadPictures, load after keep and LoadPages must each give the same 32 by 64 pixels, where the present lines examine only the direct load.

Sampling needs a test of its own, because comparing whole pages does not reach it. InputPicture::sample takes a list of columns and a list of rows, and pixel (x, y) of the result is the picture's pixel at (columns[x], rows[y]), with black for indexes outside. I write a 4 by 3 PNG whose pixels all differ and are never black. PNG is lossless, so the expected values can be read straight from the image that was written.

The columns are 3, 0, 0, 2, -1 and 4, and the rows are 2, 0, -1 and 3. That covers reversed order, a repeated index and one index beyond each end of both axes. The cut is 6 by 4. Its pixel (0, 0) is the stored pixel (3, 2), which is 170, 160, 200. Its pixel (4, 1) asks for column -1 and must be black; code that clamped the index to 0 would give 50, 60, 200 and fail.

The size-limit test reads totalPages from GetFileInfo but never checks it. For 16384 by 1365, the case that returns MediaOk, I expect 1. For the refused sizes I check only the code, because the header does not say what the count holds after a failure.

The same case is a good place to check a decode that fails, since the file opens and its pixel data is missing. The present lines pass an empty list to load and look only at MediaCorrupt. With a marker picture in the lists given to load and loadPictures, the test also shows that neither list is touched. LoadPages gets a separate empty list and I check only its code, because the header states the rule about replacing contents for the member functions and not for LoadPages.

I also add page -1 to the refused calls in the format test, as the header names a negative page alongside a page after the last and a count below 1. The same three calls go through loadPictures, where sharesPixelsWith plays the part of the cache key. These expectations rest on the documented contract of MediaFile and InputPicture, so the program itself should not need to change, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  * libheif, and an oversized JPEG is decoded at reduced size. Announced sizes are checked against
  * the limits before any pixel data is decoded. Each picture is written into a temporary directory
  * by the test helpers with a number drawn into it, so a decoded page can be matched to its source.
+ * A page must be the same whether it comes from load, loadPictures, load after keep or LoadPages.
  */
 #include "core/input/media_file.h"
 
@@ -21,6 +22,52 @@
 
 // The sides are unequal, so a swapped width and height would fail the size checks.
 const QSize PictureSize(96, 64);
+
+// Loads page 1 by each call that gives pages, expects the same pixels from all of them and returns
+// the page. A file that does not open or load adds a failure and gives a null image, which the
+// format assertions of the callers then reject.
+QImage loadOnly(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::unique_ptr<MediaFile> picture;
+    QList<QImage> frames;
+    if (MediaFile::open(path, picture) != MediaOk || picture->load(1, 1, frames) != MediaOk ||
+        frames.size() != 1) {
+        ADD_FAILURE() << "page 1 does not load";
+        return {};
+    }
+    const QImage page = frames[0];
+    EXPECT_EQ(page.format(), QImage::Format_RGB888);
+    EXPECT_EQ(page.size(), picture->frameSize());
+
+    QList<InputPicture> pictures;
+    EXPECT_EQ(picture->loadPictures(1, 1, pictures), MediaOk);
+    EXPECT_EQ(pictures.size(), 1);
+    if (pictures.size() == 1) {
+        EXPECT_EQ(pictures[0].size(), page.size());
+        EXPECT_TRUE(pictures[0].toImage() == page) << "loadPictures gives another page";
+    }
+
+    // A file opened afresh, so that nothing held from the load above can stand in for keep.
+    std::unique_ptr<MediaFile> keeper;
+    EXPECT_EQ(MediaFile::open(path, keeper), MediaOk);
+    if (keeper) {
+        QList<QImage> kept;
+        EXPECT_EQ(keeper->keep(1, 1), MediaOk);
+        EXPECT_EQ(keeper->load(1, 1, kept), MediaOk);
+        EXPECT_TRUE(kept == frames) << "load after keep gives another page";
+    }
+
+    // Neither start value is the expected one, so a call that fills nothing in is noticed.
+    int totalPages = 0, delayMs = -1;
+    EXPECT_EQ(GetFileInfo(path, totalPages), MediaOk);
+    EXPECT_EQ(totalPages, 1);
+    QList<QImage> oneShot;
+    EXPECT_EQ(LoadPages(path, 1, 1, oneShot, &delayMs), MediaOk);
+    EXPECT_EQ(delayMs, 0);
+    EXPECT_TRUE(oneShot == frames) << "LoadPages gives another page";
+    return page;
+}
 
 // One parameter: the file name, whose extension in any letter case picks the decoder, and the
 // format Qt writes into it.
@@ -57,13 +104,27 @@
         EXPECT_EQ(frames[0].format(), QImage::Format_RGB888);
         EXPECT_EQ(test::pictureNumber(frames[0]), 1234);
     }
-    // The list already holds an image, so the two refusals below must leave it as it is. Page 2
-    // lies past the only page, and a count of 0 asks for nothing.
+    EXPECT_EQ(test::pictureNumber(loadOnly(path)), 1234);
+
+    // The list already holds an image, so the three refusals below must leave it as it is. Page 2
+    // lies past the only page, page -1 does not exist, and a count of 0 asks for nothing. The
+    // file's own page is RGB888 too, so only the cache key tells that the image is still the same.
     QList<QImage> kept{source};
     EXPECT_EQ(picture->load(2, 1, kept), MediaNoFrames);
+    EXPECT_EQ(picture->load(-1, 1, kept), MediaNoFrames);
     EXPECT_EQ(picture->load(1, 0, kept), MediaNoFrames);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].format(), QImage::Format_RGB888);
+    EXPECT_EQ(kept[0].cacheKey(), source.cacheKey());
+
+    // The same refusals from loadPictures.
+    const InputPicture marker(source);
+    QList<InputPicture> keptPictures{marker};
+    EXPECT_EQ(picture->loadPictures(2, 1, keptPictures), MediaNoFrames);
+    EXPECT_EQ(picture->loadPictures(-1, 1, keptPictures), MediaNoFrames);
+    EXPECT_EQ(picture->loadPictures(1, 0, keptPictures), MediaNoFrames);
+    ASSERT_EQ(keptPictures.size(), 1);
+    EXPECT_TRUE(keptPictures[0].sharesPixelsWith(marker));
 }
 
 // Mixed-case extensions, so the lookup must ignore case; jpg and jpeg, and tif and TIFF, reach the
@@ -84,14 +145,33 @@
                              return name;
                          });
 
-// Decodes page 1 in one call. A failed load, or any page count other than one, gives a null image,
-// which the format assertions of the callers then reject.
-QImage loadOnly(const QString& path)
-{
-    QList<QImage> frames;
-    if (LoadPages(path, 1, 1, frames) != MediaOk || frames.size() != 1)
-        return {};
-    return frames[0];
+// Sampling picks single pixels of the page by column and row; indexes outside the page give black.
+TEST(StillPicture, SampleReadsThePixelsAskedForAndBlackOutside)
+{
+    QTemporaryDir dir;
+    // No two pixels are alike and none is black, so a wrong index always shows.
+    QImage stored(4, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            stored.setPixel(x, y, qRgb(50 + 40 * x, 60 + 50 * y, 200));
+    std::unique_ptr<MediaFile> picture;
+    ASSERT_EQ(MediaFile::open(test::writePicture(dir, "cells.png", stored), picture), MediaOk);
+    QList<InputPicture> pictures;
+    ASSERT_EQ(picture->loadPictures(1, 1, pictures), MediaOk);
+    ASSERT_EQ(pictures.size(), 1);
+
+    // Backwards, repeated, and one step beyond each end of both sides.
+    const std::int64_t columns[] = {3, 0, 0, 2, -1, 4};
+    const std::int64_t rows[] = {2, 0, -1, 3};
+    const QImage cut = pictures[0].sample(columns, rows);
+    ASSERT_EQ(cut.format(), QImage::Format_RGB888);
+    ASSERT_EQ(cut.size(), QSize(6, 4));
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint from(int(columns[x]), int(rows[y]));
+            const QRgb expected = stored.valid(from) ? stored.pixel(from) : qRgb(0, 0, 0);
+            EXPECT_EQ(cut.pixel(x, y), expected) << "column " << from.x() << ", row " << from.y();
+        }
 }
 
 TEST(StillPicture, TransparencyBecomesBlackInEveryPixelLayout)
@@ -213,6 +293,8 @@
         QList<QImage> frames;
         ASSERT_EQ(picture->load(1, 1, frames), MediaOk);
         ASSERT_EQ(frames[0].size(), size);
+        // The other calls must turn the page as well.
+        EXPECT_TRUE(loadOnly(path) == frames[0]) << orientation;
         // Points at a quarter and at three quarters of each side land in the middle of each
         // quadrant.
         const int qx = size.width() / 4, qy = size.height() / 4;
@@ -248,6 +330,8 @@
         QList<QImage> frames;
         ASSERT_EQ(picture->load(1, 1, frames), MediaOk) << name;
         ASSERT_EQ(frames[0].format(), QImage::Format_RGB888);
+        // One decoder reads the file each time, so the pages are equal although the coding is lossy.
+        EXPECT_TRUE(loadOnly(path) == frames[0]) << name;
         const QColor left = frames[0].pixelColor(10, 16), right = frames[0].pixelColor(50, 16);
         EXPECT_NEAR(left.red(), 220, 12) << name;
         EXPECT_NEAR(right.blue(), 220, 12) << name;
@@ -297,15 +381,29 @@
     ASSERT_TRUE(test::writeBytes(path, test::pngAnnouncing(GetParam().width, GetParam().height)));
     std::unique_ptr<MediaFile> picture;
     int totalPages = 0;
-    // GetFileInfo and open must agree on the code; totalPages is only filled in here.
+    // GetFileInfo and open must agree on the code, and the header is enough for the page count.
     EXPECT_EQ(GetFileInfo(path, totalPages), GetParam().expected);
+    if (GetParam().expected == MediaOk) {
+        EXPECT_EQ(totalPages, 1);
+    }
     ASSERT_EQ(MediaFile::open(path, picture), GetParam().expected);
     // Reached only for the sizes that opened; the size must be the announced one, untouched by
     // reduction.
     if (picture) {
         EXPECT_EQ(picture->frameSize(), QSize(int(GetParam().width), int(GetParam().height)));
-        QList<QImage> frames;
+        // Both lists hold a picture already, which a failed decode must leave in place.
+        const QImage source = test::makeNumberedPicture(7, PictureSize);
+        const InputPicture marker(source);
+        QList<QImage> frames{source};
         EXPECT_EQ(picture->load(1, 1, frames), MediaCorrupt); // the pixel data is missing
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].cacheKey(), source.cacheKey());
+        QList<InputPicture> pictures{marker};
+        EXPECT_EQ(picture->loadPictures(1, 1, pictures), MediaCorrupt);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_TRUE(pictures[0].sharesPixelsWith(marker));
+        QList<QImage> oneShot;
+        EXPECT_EQ(LoadPages(path, 1, 1, oneShot), MediaCorrupt);
     }
 }
 
